When two long sample vectors differ in the stretch engine tests, the failure output shows only the start of each, so a mismatch further in cannot be located. Failures of these exact comparisons should give both lengths and where the outputs first part.

Three checks compare whole sample vectors with `EXPECT_EQ`: `whole` against `pieces`, a stretched signal against `voiced`, and the two engines `x` and `y` after their step changes. The comparison itself is right, but the failure text is weak. gtest prints only the first 32 elements of a long container and then an ellipsis, so when two outputs agree at the start, the message shows two identical beginnings and says nothing about the cause.

The position of the first difference is the useful fact here. In the 37-sample run it can be set against the piece boundaries, and differing lengths probably point at whole periods gained or lost, since the engine emits output in whole periods. I put this into one helper, `SameSamples`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside a loop would also give positions, but one early shift would then produce thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the truncated dump and still need the same search at each check.

The helper starts with `a == b`, so what passes or fails stays exactly as it is. Only after that fails does it scan the common length. One edge case needs its own wording: if one vector is a prefix of the other, there is no differing pair to print, and indexing at the common length would read past the shorter one. That case reports where the shorter vector ends instead.

Take two vectors of 8000 samples that differ only at index 500, with 120 in one and 121 in the other. At present the failure prints the same 32 leading values twice. With the helper it reads "lengths 8000 and 8000, first difference at sample 500: 120 and 121". For lengths 8000 and 7900 with equal common samples it reads "lengths 8000 and 7900, equal until the shorter ends at sample 7900". The existing checks exercise the success path, and I see no need for a separate test of the message text.

@@ -37,6 +37,22 @@
         s.Process(in.data() + at, std::min(piece, in.size() - at), out);
     s.Flush(out);
     return out;
+}
+
+// Exact comparison of two signals. gtest prints only the start of a long vector, so a failure
+// gives both lengths and the first sample that differs instead.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    auto failure = testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    if (at == common)
+        return failure << ", equal until the shorter ends at sample " << at;
+    return failure << ", first difference at sample " << at << ": " << a[at] << " and " << b[at];
 }
 } // namespace
 
@@ -117,7 +133,7 @@
     // Pieces of 37 samples split the signal at arbitrary points, so any state carried between
     // Process calls must give exactly the single-call result.
     const auto pieces = Stretch(b, speech, 37);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameSamples(whole, pieces));
 }
 
 TEST(StretchEngine, StepZeroPassesEverySampleAndNewStepRestartsThePattern)
@@ -127,7 +143,7 @@
     s.Reinit(8000);
     // No SetStep here, so the default step must return the input unchanged, with Flush adding
     // nothing.
-    EXPECT_EQ(Stretch(s, voiced, 500), voiced);
+    EXPECT_TRUE(SameSamples(Stretch(s, voiced, 500), voiced));
     // Step 4 drops the first period after a step change, so two runs that change the step
     // at the same place agree.
     STRETCH_ENGINE x, y;
@@ -137,5 +153,5 @@
     y.SetStep(-2);
     // Setting step 4 after -2 must leave no trace of -2, so y matches x sample for sample.
     y.SetStep(4);
-    EXPECT_EQ(Stretch(x, voiced, 800), Stretch(y, voiced, 800));
+    EXPECT_TRUE(SameSamples(Stretch(x, voiced, 800), Stretch(y, voiced, 800)));
 }
